Make the EVS data path tests check message bytes, not only headers and counts. Nearly all scripted messages carry the same ten bytes, so a message sent, resent, recovered or delivered with another message's bytes passes unnoticed. The full-window, aggregation, resend, recovery, safe-delivery and FIFO-delivery tests should confirm that bytes stay with the sender and number they were given to. The full-window and aggregation tests should also confirm which messages are still queued, and in what order. This matters because carrying the right bytes is the purpose of the data path. Existing checks must stay as strict.

The tests drive one machine with scripted peers and then look at what went down and what went up. For user messages they compare numbers, sources, orders, flags and counts. The content hardly ever enters a comparison, and where it could, the content cannot tell two messages apart.

The cause is in the helpers. `bytes(n)` fills a buffer with 0x5a unless told otherwise, `user()` takes `bytes(10)` as its default payload, and `send(len)` wraps `bytes(len)`. Ten bytes of 0x5a from B under number 0 are therefore identical to ten bytes from C under number 3.

The FIFO delivery test shows the effect. B's number 1 arrives first, then number 0, and the test expects `to_seq` 0 and 1 at the top. Suppose the input map paired the header of number 0 with the bytes of number 1. Both deliveries would still carry ten times 0x5a, so even an added payload comparison would see nothing wrong. The payloads have to differ before comparing them is worth anything.

So the first step is a payload that names its message. `stamped(src, seq)` returns ten bytes: the member index, the number as eight little-endian bytes, and a closing 0x5a. For B and number 1 that is 01, then 01 and seven zero bytes, then 5a. For B and number 0 the second byte is 00 instead. With the swap described above, both FIFO deliveries now differ from what their source and number call for.

I keep the length at ten on purpose. Scripted messages that use the default payload then have the same size on the wire as today, so no window, MTU or byte limit sees a difference. Only the content changes, and the machine probably never looks into the payload of a plain user message.

A default argument cannot refer to other parameters, so `user()` cannot simply default to a payload built from `src` and `seq`. I split it into two overloads. The one with up to six arguments stamps the payload and forwards to the one with an explicit payload. Calls that pass their own bytes, such as empty fillers or hand-built aggregates, always give at least seven arguments, so neither form is ambiguous.

For the node's own messages the number is not known when `send()` is called, because a message may wait in the queue first. Stamping inside `send()` would mean guessing it. Instead I add `send_payload()`, which takes the bytes from the test, and let `send(len)` forward to it. Tests that only care about return codes keep their short call.

On the way down I need the bytes behind the header. `payload_len()` subtracts the end offset from the datagram length, which gives a size and no content. I replace it with `payload_of()`, which takes the readable bytes and skips `serial_size()` of the parsed message. That is reliable because `parse()` puts the wire flags back: a user message takes 52 bytes without `F_SOURCE` and 68 with it. The same function therefore works for the message inside a delegate, where the source is present.

The full-window test claims in its name that later messages stay behind, yet it only checks that the queue grows from one entry to two. A machine that put the new message in front would pass. With stamps 0 to 3 the test can say that 0 and 1 went out with their own bytes, that 2 waits, and that after the window opens 2 is still in front of 3.

The aggregation test checks that three entries make 312 bytes, three times 104, but all three are the same hundred bytes. Members in the wrong order, or one member copied three times, would also give 312. I give the entries the fills 1, 2 and 3 and read the payload back with `members_of()`. The two later entries get the fills 4 and 5, which also shows that the safe one left and the agreed one is still queued.

I could compare the payload with the output of `aggregate()` instead of taking it apart. That would also fix the flags byte of each sub-header, which is not what the test is about, and a mismatch would print one long byte string. Splitting it gives type and bytes per member. `members_of()` throws when a member claims more than is left, so a bad length fails the test instead of reading past the buffer.

Resend and recovery are where a mix-up is most plausible, because stored bytes get a new header there, and in recovery a second one around it. In the resend test the numbers 6 to 9 carry their stamps, and each resent copy is compared with the stamp of its own number. The entry at 3 is a filler from `complete_user()`, so I leave its content out of the comparison; the existing list 3, 6, 7, 8, 9 still ensures that the four real messages are all looked at. In recovery the inner message must carry C's bytes for its number.

For deliveries I add `misplaced_ups()`, which counts the records whose payload is not the stamp of their source and `to_seq`. It skips view changes as `user_ups()` does. It would count aggregate members as wrong, so it belongs only in tests whose messages are all stamped. The safe-delivery test is a good place, since A, B and C share number 0 there and only the first byte separates them. A count of zero means little when nothing was delivered, so both uses stand after an `ASSERT_EQ` on `user_ups()`.

No existing expectation gets weaker. The comparison of the lone message with `bytes(100, 4)` includes its length of 100, the 312 stays, and the checks on the first two sends and on the queue sizes become assertions where the following lines index into the result. The new checks expect only that a message keeps its bytes, which any peer relies on. What still has to be confirmed by running the suite is that queued datagrams read back without any header in front of them, which is probably so because the queue takes the datagram together with its metadata.

@@ -38,6 +38,41 @@
 seqno_t const huge = seqno_t(1) << 62;
 
 ov::Buffer bytes(size_t n, uint8_t fill = 0x5a) { return ov::Buffer(n, fill); }
+
+// Payload that names its sender and number, so that bytes attached to the wrong message show up.
+// Always ten bytes: the member index, the number as eight little-endian bytes and a closing 0x5a.
+ov::Buffer stamped(const UUID& src, seqno_t seq)
+{
+    ov::Buffer out = bytes(10);
+    out[0] = static_cast<uint8_t>(src == A ? 0 : src == B ? 1 : src == C ? 2 : 3);
+    for (size_t i = 0; i < 8; ++i) {
+        out[1 + i] = static_cast<uint8_t>(static_cast<uint64_t>(seq) >> (8 * i));
+    }
+    return out;
+}
+
+// Members of an aggregate as (user type, bytes), in payload order.
+typedef std::vector<std::pair<uint8_t, ov::Buffer>> Members;
+
+// Takes an aggregate payload apart again. The flags of the sub-headers are left out, because no
+// test depends on them.
+Members members_of(const ov::Buffer& payload)
+{
+    Members out;
+    size_t  at = 0;
+    while (at < payload.size()) {
+        AggregateMessage am;
+        at = am.unserialize(payload.data(), payload.size(), at);
+        // Without this check a wrong length would make the copy below read past the buffer.
+        if (payload.size() - at < am.len()) {
+            throw std::runtime_error("aggregate member longer than the rest of the payload");
+        }
+        auto const first = payload.data() + at;
+        out.push_back(std::make_pair(am.user_type(), ov::Buffer(first, first + am.len())));
+        at += am.len();
+    }
+    return out;
+}
 
 // Aggregate payload of members (user type, bytes).
 ov::Buffer aggregate(const std::vector<std::pair<uint8_t, ov::Buffer>>& members)
@@ -78,9 +113,15 @@
 
     // Plays a user message from a peer through the stack. With the default aru of -1 the sender
     // reports having received nothing, so such messages alone never make anything safe.
+    // The payload is the stamp of source and number, which misplaced_ups() looks for at the top.
     void user(const UUID& src, seqno_t seq, Order order = tessel::O_SAFE, uint8_t flags = 0,
-              seqno_t aru = -1, seqno_t seq_range = 0, const ov::Buffer& payload = bytes(10),
-              uint8_t user_type = 1)
+              seqno_t aru = -1, seqno_t seq_range = 0)
+    {
+        user(src, seq, order, flags, aru, seq_range, stamped(src, seq));
+    }
+    // The same with bytes chosen by the test, for fillers and aggregates.
+    void user(const UUID& src, seqno_t seq, Order order, uint8_t flags, seqno_t aru,
+              seqno_t seq_range, const ov::Buffer& payload, uint8_t user_type = 1)
     {
         // The map creates a missing counter as 0, so a source's first message carries 1. The
         // counter also rises for copies that repeat a seq, because every message on the wire is a
@@ -101,7 +142,13 @@
     // sent or queued, otherwise an errno value.
     int send(size_t len, Order order = tessel::O_SAFE)
     {
-        Datagram dg(bytes(len));
+        return send_payload(bytes(len), order);
+    }
+    // The same with given bytes. The test stamps them itself, because the number of a message that
+    // has to wait in the queue is not decided yet at this point.
+    int send_payload(const ov::Buffer& payload, Order order = tessel::O_SAFE)
+    {
+        Datagram dg(payload);
         return p.handle_down(dg, ProtoDownMeta(1, order));
     }
 
@@ -134,12 +181,25 @@
         if (end != nullptr) *end = off;
         return m;
     }
-    // For an aggregate this includes the sub-headers of its members, not just their bytes.
-    static size_t payload_len(const tessel::test::DownRecord& d)
-    {
-        size_t end = 0;
-        (void)parse<UserMessage>(d.wire, &end);
-        return d.wire.len() - end;
+    // The bytes a user message carries behind its header and fixed fields. For an aggregate this
+    // includes the sub-headers of its members, not just their bytes.
+    static ov::Buffer payload_of(const Datagram& dg)
+    {
+        // parse() keeps the wire flags, so the size is right with and without a source UUID. That
+        // makes this usable for the message inside a delegate message too.
+        size_t const     header = parse<UserMessage>(dg).serial_size();
+        ov::Buffer const all    = readable_bytes(dg);
+        return ov::Buffer(all.data() + header, all.data() + all.size());
+    }
+    // Deliveries whose bytes are not the stamp of their source and number. Only for tests in which
+    // every delivered message is stamped; members of an aggregate would be counted as wrong.
+    size_t misplaced_ups()
+    {
+        size_t n = 0;
+        for (const auto& u : s.top().ups) {
+            if (!u.has_view && u.payload != stamped(u.source, u.to_seq)) ++n;
+        }
+        return n;
     }
     // View changes go up through the same path, so records with has_view are left out.
     size_t user_ups()
@@ -197,16 +257,27 @@
 {
     Peers w;
     // User window 2 over safe -1: numbers 0 and 1 go, 2 waits.
-    EXPECT_EQ(0, w.send(10));
-    EXPECT_EQ(0, w.send(10));
-    EXPECT_EQ(0, w.send(10));
-    EXPECT_EQ(2u, w.sent(Message::EVS_T_USER).size());
-    EXPECT_EQ(1u, ProtoAccess::output(w.p).size());
+    for (seqno_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(0, w.send_payload(stamped(A, s)));
+    }
+    auto const users = w.sent(Message::EVS_T_USER);
+    ASSERT_EQ(2u, users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        seqno_t const s = static_cast<seqno_t>(i);
+        EXPECT_EQ(s, Peers::parse<UserMessage>(users[i]->wire).seq());
+        EXPECT_EQ(stamped(A, s), Peers::payload_of(users[i]->wire));
+    }
+    auto const& waiting = ProtoAccess::output(w.p).queue();
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ(stamped(A, 2), readable_bytes(waiting[0].first));
     // With the window open, a new message still queues behind the waiting one.
     ASSERT_TRUE(set(w.p, tessel::Conf::EvsUserSendWindow, "4"));
-    EXPECT_EQ(0, w.send(10));
+    EXPECT_EQ(0, w.send_payload(stamped(A, 3)));
     EXPECT_EQ(2u, w.sent(Message::EVS_T_USER).size());
-    EXPECT_EQ(2u, ProtoAccess::output(w.p).size());
+    ASSERT_EQ(2u, waiting.size());
+    // The size alone would also fit a new message put in front; the stamps tell the two apart.
+    EXPECT_EQ(stamped(A, 2), readable_bytes(waiting[0].first));
+    EXPECT_EQ(stamped(A, 3), readable_bytes(waiting[1].first));
     ProtoAccess::output(w.p).clear();
 }
 
@@ -232,8 +303,12 @@
     auto& out = ProtoAccess::output(w.p);
     // Each member costs a 4-byte sub-header plus its 100 bytes, so three make 3 * 104 = 312 bytes,
     // well below the MTU of 1000.
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(std::make_pair(Datagram(bytes(100)), ProtoDownMeta(7, tessel::O_SAFE)));
+    // Each has its own fill, so that a swapped or repeated member shows.
+    Members members;
+    for (uint8_t fill = 1; fill <= 3; ++fill) {
+        members.push_back(std::make_pair(uint8_t(7), bytes(100, fill)));
+        out.push_back(std::make_pair(Datagram(members.back().second),
+                                     ProtoDownMeta(7, tessel::O_SAFE)));
     }
     ASSERT_EQ(0, w.p.send_user(4));
     auto users = w.sent(Message::EVS_T_USER);
@@ -244,12 +319,15 @@
     // sub-header.
     EXPECT_EQ(Message::F_AGGREGATE, m.flags());
     EXPECT_EQ(0xff, m.user_type());
-    EXPECT_EQ(312u, Peers::payload_len(*users[0]));
+    ov::Buffer const payload = Peers::payload_of(users[0]->wire);
+    EXPECT_EQ(312u, payload.size());
+    // Types and bytes in the order in which the messages were queued.
+    EXPECT_EQ(members, members_of(payload));
     EXPECT_TRUE(out.empty());
 
     // Different orders go separately.
-    out.push_back(std::make_pair(Datagram(bytes(100)), ProtoDownMeta(7, tessel::O_SAFE)));
-    out.push_back(std::make_pair(Datagram(bytes(100)), ProtoDownMeta(7, tessel::O_AGREED)));
+    out.push_back(std::make_pair(Datagram(bytes(100, 4)), ProtoDownMeta(7, tessel::O_SAFE)));
+    out.push_back(std::make_pair(Datagram(bytes(100, 5)), ProtoDownMeta(7, tessel::O_AGREED)));
     // One call sends one message made from the head of the queue. The second entry has another
     // order and cannot join it, so it stays queued.
     ASSERT_EQ(0, w.p.send_user(4));
@@ -260,8 +338,10 @@
     // message.
     EXPECT_EQ(0, single.flags() & Message::F_AGGREGATE);
     EXPECT_EQ(7, single.user_type());
-    EXPECT_EQ(100u, Peers::payload_len(*users[1]));
-    EXPECT_EQ(1u, out.size());
+    // The whole payload is the message itself, with no sub-header in front.
+    EXPECT_EQ(bytes(100, 4), Peers::payload_of(users[1]->wire));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(bytes(100, 5), readable_bytes(out.front().first));
     out.clear();
 }
 
@@ -385,7 +465,7 @@
 TEST(EvsDeliver, SafeMessageHoldsBackLaterOnesUntilAllReported)
 {
     Peers w;
-    ASSERT_EQ(0, w.send(10, tessel::O_SAFE));
+    ASSERT_EQ(0, w.send_payload(stamped(A, 0), tessel::O_SAFE));
     // This FIFO message could go up on its own terms, but A's safe message comes before it in the
     // total order and blocks it.
     w.user(B, 0, tessel::O_FIFO);
@@ -403,6 +483,8 @@
     EXPECT_EQ(B, w.s.top().ups[1].source);
     EXPECT_EQ(C, w.s.top().ups[2].source);
     EXPECT_EQ(tessel::O_FIFO, w.s.top().ups[1].order);
+    // All three have number 0, so only the sender in the stamp separates their bytes.
+    EXPECT_EQ(0u, w.misplaced_ups());
 }
 
 // C has sent nothing, so the aru over all members is still -1. FIFO delivery does not care: it
@@ -414,6 +496,8 @@
     EXPECT_EQ(0u, w.user_ups());
     w.user(B, 0, tessel::O_FIFO, Message::F_MSG_MORE);
     ASSERT_EQ(2u, w.user_ups());
+    // They arrived in the opposite order; each must still have its own bytes.
+    EXPECT_EQ(0u, w.misplaced_ups());
     EXPECT_EQ(0, w.s.top().ups[0].to_seq);
     EXPECT_EQ(1, w.s.top().ups[1].to_seq);
 }
@@ -620,7 +704,7 @@
     w.p.complete_user(2); // 0..2
     w.p.complete_user(5); // 3..5
     for (int i = 0; i < 4; ++i) {
-        Datagram dg(bytes(10));
+        Datagram dg(stamped(A, 6 + i));
         ASSERT_EQ(0, w.p.send_user(dg, 1, tessel::O_SAFE, -1, -1, 1)); // 6..9
     }
     w.s.bottom().downs.clear();
@@ -631,6 +715,11 @@
         UserMessage const m = Peers::parse<UserMessage>(d->wire);
         EXPECT_TRUE(m.flags() & Message::F_RETRANS);
         EXPECT_EQ(B, d->target);
+        // From 6 on these are real messages, and the copy has to carry the bytes first sent under
+        // its number. The filler before them has no content to compare.
+        if (m.seq() >= 6) {
+            EXPECT_EQ(stamped(A, m.seq()), Peers::payload_of(d->wire)) << m.seq();
+        }
         seqs.push_back(m.seq());
     }
     EXPECT_EQ((std::vector<seqno_t>{3, 6, 7, 8, 9}), seqs);
@@ -663,6 +752,9 @@
         UserMessage const inner = Peers::parse<UserMessage>(Datagram(dels[i]->wire, end));
         EXPECT_EQ(C, inner.source());
         EXPECT_EQ(static_cast<seqno_t>(i), inner.seq());
+        // Two headers were put in front of the stored message; C's bytes must follow them intact.
+        EXPECT_EQ(stamped(C, static_cast<seqno_t>(i)),
+                  Peers::payload_of(Datagram(dels[i]->wire, end)));
         EXPECT_EQ(Message::F_RETRANS | Message::F_SOURCE, inner.flags());
     }
     EXPECT_EQ(3, ProtoAccess::recovered_msgs(w.p));
